The tests of `SteppedSmoke` say little about a view that changes while it is being blended. Only the pan starts from a blended view. The resize and the other look each follow after a single frame, and nothing checks what the changed view blends once it is held. A new cell size and a jump of the animation time are not tested either.

Please cover pan, zoom, cell size, viewport size and look, each starting from a blended view and held afterwards, plus time jumps ahead and back. Smoke kept for another view or time would be plainly visible on the table.

`SteppedSmoke` is only interesting while it blends, because that is when it holds pictures painted for a particular view and particular times. The risk in such a class is that a kept picture is used where it no longer belongs. So I ask of each existing check whether the object really holds kept steps when the input changes.

For the pan the answer is yes: `untilBlending` has returned true, the same frame is rendered again, and then `panned` is rendered at `time + 0.1`. The resize comes at `time + 0.2`, after one frame of the panned view, and the look is changed straight after that. By then the pan has probably discarded the steps already, so an implementation that forgot to compare the size or the look could still pass by painting at the frame's time.

The second gap is what happens after the change. The header says that the next picture is painted ahead on a pool thread, so when the view changes, a picture of the old view is probably still being painted. If that picture were accepted as a step of the new view, the first frame after the change would still be correct, and the fault would only appear once blending resumes. The pan check compares a single frame and cannot notice this.

The cure is to give every change its own `SteppedSmoke`, bring it to blending with the default view, and then change exactly one thing. The first changed frame must equal the `SmokePicture` of the same time, and `blended()` must be false. After that the changed view is held until it blends again, and 60 frames are compared with pictures painted at their own times. One object per case means that a failure names the change that caused it.

`untilBlending` stands in the way at the moment, because it always renders `steppedView` with cell size 70 and takes only the viewport and the look. It cannot hold a panned view or one with other cells. Two more parameters would do, but the same five inputs then have to be passed to both classes in several places. I prefer a small aggregate, `Held`, whose defaults are the existing rectangle and cell size, so a case states only what differs. `pictureOf` is a template because `SteppedSmoke` and `SmokePicture` share the shape of `render` but no base class.

`mostApart` also needs care before it can judge these cases. It walks the height and width of `a` and reads the same positions in `b`, trusting that the sizes agree. A viewport of 400 by 300 gives a picture of 200 by 150, and one of 200 by 150 gives 100 by 75. If a stale step of the larger size were compared with the smaller picture, the loop would read past the end of `b` instead of reporting a fault. A null `a` is worse in another way: the loop never runs and the result is 0, which looks like a perfect match.

Returning 256 for unequal sizes settles both. A channel difference is at most 255, so 256 cannot be mistaken for a real one, and a limit of 1 fails cleanly. For pictures of equal size the result is computed as before, so the existing comparison in the held-view test keeps its meaning.

The frames compared after blending resumes should include the very first blended one, since that is where a step of the old view would show. `mostApartOver` therefore starts at `time` itself rather than one frame later. `SteppedSmoke::render` gives the last picture back while nothing has changed, so frame zero examines the picture on which `untilBlending` stopped. Sixty frames at 60 a second span just under a second, and with `step` at 0.5 that crosses at least one step boundary, so a step painted ahead for the new view is used too.

The limit stays at 1, as in the held-view test, because both the kept pictures and the picture at the frame's time are rounded to whole channel values. Exact equality would be wrong for a blend. It is right for the first frame after a change, because the header promises that this frame is painted as `SmokePicture` paints it.

A jump of the time is the other way in which kept steps can be out of place, since the view is equal and only the animation time has moved. I use 0.75 and 90 seconds ahead and the same kind of jump back, by 0.75 and 30 seconds. The short jumps are longer than one step, so they leave the interval being blended but may land near kept pictures. Starting at 50 seconds, a jump back by 30 still leaves the time at 20 or later.

For the jumps I do not assert whether a frame is blended. The header allows a picture to be painted at the frame's time whenever the steps are not ready, and a step may be ready after a short jump. What must hold either way is that the frame lies within 1 of the picture of its own time, so that is all the test demands. Fixing the value of `blended()` or the count from `painted()` here would tie the test to thread timing.

The existing sequence of pan, resize and look remains useful, since it changes the view again after a single frame, which the new cases do not do. I keep its comparisons and add that the pan is not blended. The held-view test only needs its call to `untilBlending` adapted, with the same viewport and look as today. The new file dependency is just `<optional>` for the cell size.

@@ -7,14 +7,16 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "vtt_app/tabletop/vision/drift_detail.h"
 
 namespace app {
 namespace {
 
-// The largest difference of any channel between two pictures of one size.
+// The largest difference of any channel between two pictures; 256, more than any can be, when their sizes differ.
 int mostApart(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
   int most = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -30,13 +32,37 @@
 
 const tabletop::WorldRect steppedView = tabletop::WorldRect::fromLTWH(300, 200, 4096, 2304);
 
+// All that a picture of the smoke depends on but the time.
+struct Held {
+  tabletop::WorldRect rect = steppedView;
+  std::optional<double> cellSize = 70;
+  QSizeF viewport = QSizeF(400, 300);
+  SmokeLook look = {};
+};
+
+// The picture of `held` at `time`, by a SteppedSmoke or a SmokePicture.
+template <class Smoke>
+QImage pictureOf(Smoke& smoke, const Held& held, double time) {
+  return smoke.render(held.rect, held.cellSize, held.viewport, time, held.look);
+}
+
+// The most that any of `frames` frames of `held` at 60 a second, the first at `time` itself, lies apart from
+// the picture painted at its own time.
+int mostApartOver(SteppedSmoke& smoke, SmokePicture& atTime, const Held& held, double time, int frames) {
+  int most = 0;
+  for (int frame = 0; frame < frames; ++frame, time += 1.0 / 60) {
+    most = std::max(most, mostApart(pictureOf(smoke, held, time), pictureOf(atTime, held, time)));
+  }
+  return most;
+}
+
 // Frames of a held view at 60 a second, from `time` on, until one is blended from kept steps; false when
 // none is within ten seconds of waiting.
-bool untilBlending(SteppedSmoke& smoke, double& time, QSizeF viewport, const SmokeLook& look) {
+bool untilBlending(SteppedSmoke& smoke, double& time, const Held& held) {
   const QDeadlineTimer limit(10000);
   while (!limit.hasExpired()) {
     time += 1.0 / 60;
-    smoke.render(steppedView, 70, viewport, time, look);
+    pictureOf(smoke, held, time);
     if (smoke.blended()) return true;
     QThread::msleep(1);
   }
@@ -62,7 +88,7 @@
     const QSizeF viewport(640, 360);
     double time = c.start;
     smoke.render(steppedView, 70, viewport, time, c.look);
-    ASSERT_TRUE(untilBlending(smoke, time, viewport, c.look)) << c.name;
+    ASSERT_TRUE(untilBlending(smoke, time, {.viewport = viewport, .look = c.look})) << c.name;
     const int painted = smoke.painted();
     // Two seconds of frames cross four steps: a picture painted for each (two where no pool thread was free
     // to paint it ahead), none at a frame's own time.
@@ -88,11 +114,13 @@
   const QSizeF viewport(400, 300);
   double time = 50;
   smoke.render(steppedView, 70, viewport, time, {});
-  ASSERT_TRUE(untilBlending(smoke, time, viewport, {}));
+  ASSERT_TRUE(untilBlending(smoke, time, {.viewport = viewport}));
   const QImage held = smoke.render(steppedView, 70, viewport, time, {});
   EXPECT_EQ(smoke.render(steppedView, 70, viewport, time, {}).cacheKey(), held.cacheKey()) << "nothing changed";
   const tabletop::WorldRect panned = tabletop::WorldRect::fromLTWH(340, 200, 4096, 2304);
   EXPECT_EQ(smoke.render(panned, 70, viewport, time + 0.1, {}), atTime.render(panned, 70, viewport, time + 0.1, {}));
+  EXPECT_FALSE(smoke.blended()) << "panned";
+  // Changed again after a single frame of the panned view.
   EXPECT_EQ(smoke.render(panned, 70, QSizeF(200, 150), time + 0.2, {}),
             atTime.render(panned, 70, QSizeF(200, 150), time + 0.2, {}));
   EXPECT_EQ(smoke.render(panned, 70, QSizeF(200, 150), time + 0.3, driftLook),
@@ -101,5 +129,44 @@
   EXPECT_TRUE(smoke.render(panned, 70, viewport, time, {}).isNull()) << "disposed";
 }
 
+// Whatever changes while the view blends, the next frame is the picture of its own time, and the changed view,
+// held in turn, blends steps of its own and none of the view before.
+TEST(SteppedSmokeTest, AViewChangedWhileBlendingComesToBlendItsOwnSteps) {
+  const SmokeProgramPtr program = FogSmoke::load().result();
+  ASSERT_NE(program, nullptr);
+  struct Change {
+    const char* name;
+    Held held;
+  };
+  for (const Change& c : {Change{"pan", Held{.rect = tabletop::WorldRect::fromLTWH(1300, 200, 4096, 2304)}},
+                          Change{"zoom", Held{.rect = tabletop::WorldRect::fromLTWH(300, 200, 2048, 1152)}},
+                          Change{"cell size", Held{.cellSize = 140}},
+                          Change{"viewport", Held{.viewport = QSizeF(200, 150)}},
+                          Change{"look", Held{.look = driftLook}}}) {
+    SteppedSmoke smoke(program);
+    SmokePicture atTime(program);
+    double time = 50;
+    ASSERT_TRUE(untilBlending(smoke, time, Held{})) << c.name;
+    time += 1.0 / 60;
+    EXPECT_EQ(pictureOf(smoke, c.held, time), pictureOf(atTime, c.held, time)) << c.name;
+    EXPECT_FALSE(smoke.blended()) << c.name;
+    ASSERT_TRUE(untilBlending(smoke, time, c.held)) << c.name;
+    EXPECT_LE(mostApartOver(smoke, atTime, c.held, time, 60), 1) << c.name;
+  }
+}
+
+// When the time of a held view jumps, ahead or back, the frames show the smoke of the new time, blended or not.
+TEST(SteppedSmokeTest, AJumpOfTheTimeShowsTheSmokeOfTheNewTime) {
+  const SmokeProgramPtr program = FogSmoke::load().result();
+  ASSERT_NE(program, nullptr);
+  for (const double jump : {0.75, 90.0, -0.75, -30.0}) {
+    SteppedSmoke smoke(program);
+    SmokePicture atTime(program);
+    double time = 50;
+    ASSERT_TRUE(untilBlending(smoke, time, Held{})) << jump;
+    EXPECT_LE(mostApartOver(smoke, atTime, Held{}, time + jump, 60), 1) << jump;
+  }
+}
+
 }  // namespace
 }  // namespace app
